The memory walk's worker is hard to read. It picks its database file and two tables out of the argument list by position, and the table passed last is opened first. Its failure exit codes are bare numbers that nothing explains. Each argument and each failure code should be recognisable where it is used. Argument order, exit code values and messages must stay as they are.

The worker receives three strings and indexes into `args` wherever it needs one. `args[0]` becomes `cfg.sqliteFile`, `args[2]` is opened under the alias `fill`, and `args[1]` is opened later under the alias `t`. Both tables are plain strings, and they are used in the opposite order to the one in which they arrive. A reader has to go back to the comment at the top to check that the indexes are right. If someone swapped the two, the code would still compile and probably still print a plausible result, but it would measure the wrong table.

The exit codes have the same weakness. The failures give 2, 3, 4 and 5, and the comment only says that they are non-zero. To learn what a 4 means, one has to search for the place that returns it. There are two such places, because a table that cannot be opened gives 4 both for the cache fill and for the walk. Naming the codes makes it plain that this sharing is intended.

I bind the three arguments to `const QString&` locals right after the size check, so that the positions appear in one place, next to the comment on their order. I reuse the names `file`, `table` and `cacheFill`, which are already the parameter names of `runInChild`, so both sides of the process boundary use the same words. `args` is a const reference that outlives these locals, so the references are safe and copy nothing. For the codes I use an unscoped enum local to the worker. `BenchLog::failedWith` takes an `int` and the worker returns one, so the enumerators convert implicitly, whereas an `enum class` would need a cast at each return. Nothing outside the function needs the names, so I keep them out of the namespace and the header. Reordering the arguments to match their use would also help a little, but it would have to change the sending side too, and the positions would still have no names.

Take the arguments `bench.db`, `small`, `big`. Today `args[2]` opens `big` to fill the cache, and `args[1]` then opens `small` for the walk. With the names, `cacheFill` is `big` and `table` is `small`, and they are opened in the same order. With only `bench.db` and `small`, the size check returns 2 today, and `BadArguments` is also 2. The locals are bound after that check, so a short list is never indexed. The values are written out explicitly in the enum, so that inserting or moving an enumerator cannot shift them.

The comment on the cache fill speaks of "the table named third", so it should refer to `cacheFill` instead. The messages `walk: database did not open`, `walk: use` and `walk` keep their text. A test of the worker should pin down that a wrong argument count exits with 2, an unknown table in either position exits with 4, and the row count belongs to the second argument's table, not the third's.

@@ -31,29 +31,38 @@
 
 int MemoryWalk::worker(const QStringList& tablesJson, const QStringList& args)
 {
-    // The order is the one runInChild passes: database file, table to walk, table that fills the
-    // cache. Each failure here has a non-zero exit code, which the parent takes as a failed walk.
+    // The exit codes of the failures here: non-zero, which the parent takes as a failed walk.
+    enum ExitCode {
+        BadArguments = 2,
+        DatabaseNotOpened = 3,
+        TableNotOpened = 4,
+        WalkFailed = 5,
+    };
+    // The order is the one runInChild passes.
     if (args.size() != 3)
-        return 2;
+        return BadArguments;
+    const QString& file = args[0];
+    const QString& table = args[1];     // the table to walk
+    const QString& cacheFill = args[2]; // the table that fills the cache
     platform::ConnectionConfig cfg;
-    cfg.sqliteFile = args[0];
+    cfg.sqliteFile = file;
     platform::EngineError e;
     auto db = platform::Database::open(cfg, testsupport::catalogWith(tablesJson), &e);
     if (!db)
-        return BenchLog::failedWith(3, "walk: database did not open", e);
+        return BenchLog::failedWith(DatabaseNotOpened, "walk: database did not open", e);
     platform::DataSession s(*db);
-    // SQLite's page cache filled to its bound first (a count over the table named
-    // third reads all its pages): what is left is what the walk itself keeps
-    if (!s.use(args[2], QStringLiteral("fill")))
-        return BenchLog::failedWith(4, "walk: use", s.lastError());
+    // SQLite's page cache filled to its bound first (a count over cacheFill reads
+    // all its pages): what is left is what the walk itself keeps
+    if (!s.use(cacheFill, QStringLiteral("fill")))
+        return BenchLog::failedWith(TableNotOpened, "walk: use", s.lastError());
     s.cursor(u"fill")->count();
     s.close(QStringLiteral("fill"));
     const long before = ProcessMemory::resident();
     const long peakBefore = ProcessMemory::peak();
     long peak = before;
     const auto t0 = BenchTiming::Clock::now();
-    if (!s.use(args[1], QStringLiteral("t")))
-        return BenchLog::failedWith(4, "walk: use", s.lastError());
+    if (!s.use(table, QStringLiteral("t")))
+        return BenchLog::failedWith(TableNotOpened, "walk: use", s.lastError());
     platform::Cursor& c = *s.cursor(u"t");
     c.setOrder(BenchTables::OrderTag);
     const int fields = int(c.def().fields.size());
@@ -67,7 +76,7 @@
     // The loop ends the same way at the last row and on a fault; the cursor's error tells them
     // apart.
     if (!c.lastError().ok())
-        return BenchLog::failedWith(5, "walk", c.lastError());
+        return BenchLog::failedWith(WalkFailed, "walk", c.lastError());
     const double seconds = BenchTiming::secondsSince(t0);
     peak = std::max(peak, ProcessMemory::resident());
     // The kernel's peak covers the whole life of the process. It counts here just when it rose
